In the student report, the loop over questions in `ZbudujRaportOUczniu` does too many jobs at once. It prints the shared texts and pictures, prints the question and its options, and gathers the student's ticked letters between those option rows. The opening of a "w" block is also written out by hand three times. A change to the block layout or to the wording of the student's choice means editing several interleaved places. Restructure this part so that each of these jobs stands on its own and the block opening exists once. The finished report must stay identical, row for row.

The loop body in `ZbudujRaportOUczniu` currently handles three separate things for each question. It prints the question's text and picture when `NumerTekstu` or `NumerObrazu` returns a nonzero number. It then prints the question with its visible options. While it prints those options it also fills `wybor`, which is only used after the inner loop has ended. None of this is wrong, but the reader has to follow all three at once.

The clearest duplication is the block opening. The text block, the picture block and the question block each start with the same two rows, a `<div class="w">` and an empty paragraph of class "N". If the spacing above a block has to change, all three copies have to change together, and nothing in the code says that they belong together. One small function, `OtworzBlok`, that appends those two rows gives the opening a single home.

The closings are not as uniform. The text block ends with an empty paragraph of class "N", while the picture block ends with a plain `<p>&nbsp;</p>`, and the question block ends with the choice line and has no empty row of its own. I therefore leave the closing rows with each block. A function that took the whole frame would need a parameter for the last row, or it would quietly even out a difference that is part of the page today.

The text and the picture go together into `WypiszMaterialy`, which receives the row list, the `MaterialyTestu` object and the question. The object must still be created once, before the loop over questions, because it remembers which names have been printed. If it were created inside the helper, every question would start from an empty memory and a shared text would appear again and again. Passing it by non-const reference keeps that memory across calls.

For example, take two questions whose `Tekst` is the same name and which have no picture. Now, the first question gets a block headed "Tekst nr 1:", and for the second one `NumerTekstu` returns 0, so no block appears. With the helper the same calls happen in the same order on the same object, so the first question prints "Tekst nr 1:" and the second prints nothing. The text is still handled before the picture within a question.

The choice line is the part that gains most from being separated. Its start, its filling and its use are now spread over three spots, with the option markup in between. I compute it in `ZdanieOWyborze`, which takes the analysis, the student and the question number and returns either the sentence with the letters or the sentence saying that no answer was given. The printing loop is then left with the options alone, and the comment about bold marks there still holds.

This means walking the option slots twice per question, once to print and once to collect. I accept that, because the walk covers `MaksOdpowiedzi` slots, which is 5, and a report has at most 60 questions. The alternative is to have the printing code return the letters as a by-product, which would keep the two jobs tied together and defeat the purpose. The second walk has to repeat the `OpcjaWidoczna` test, since the current loop skips hidden slots before it looks at `Wybrana`.

Two inputs show that the sentence stays the same. If a student ticked A and C, `wybor` becomes "A C " and the row reads "Wybór ucznia: A C &nbsp;<br><br></p>", both now and afterwards. If the test has three options and the only tick is stored in slot 4, `OpcjaWidoczna` is false for that slot, so `wybor` stays empty. The row then begins with "Uczeń nie udzielił odpowiedzi na to pytanie." in both versions. Joining the two conditions with `&&` keeps the rule that a hidden slot is not read.

The boundaries between list elements matter as much as the characters, because each element of `wiersze` becomes one line of the saved file. The sentence and its `&nbsp;<br><br></p>` tail must therefore remain one element, which is why the tail is appended to the returned string and not pushed separately. In the same way, `OtworzBlok` has to push two elements, since the opening div and the empty paragraph are two rows today.

I considered putting the block opening into the shared report helpers, or the printing of texts and pictures into `MaterialyTestu` itself. The existing comment says that the div of class "w" is particular to this report in comparison with the test report, so a shared version would offer the other builder something it probably does not want. An unnamed namespace in this file is enough, and it leaves the signatures of `ZbudujRaportOUczniu` and `RaportOUczniu` alone. The command line, the student window and the benchmarks call those two functions and need no change.

The tests should pin down exact equality of the output. There is already one that compares the report of student 3 with a stored pattern, and it should pass with the pattern untouched. Useful further cases would be a text shared by two questions, a picture block with its plain closing paragraph, a question with two ticks, and a tick in a hidden slot. All of them describe present behaviour, so they could be written before the restructuring and should hold on both sides of it.

@@ -9,6 +9,45 @@
 namespace sondrel {
 
 using namespace raporty;
+
+namespace {
+
+// Opens one block of the question part: a div of class "w" whose first row is empty. The caller
+// prints the block's rows and closes the div.
+void OtworzBlok(QStringList& w) {
+    w << QStringLiteral("<div class=\"w\">") << QStringLiteral("<p class=\"N\">&nbsp;</p>");
+}
+
+// Prints the text and the picture of question p, each in a block of its own and only where its
+// number is nonzero.
+void WypiszMaterialy(QStringList& w, MaterialyTestu& materialy, const Pytanie& p) {
+    if (const int n = materialy.NumerTekstu(p.Tekst)) {
+        OtworzBlok(w);
+        w << QStringLiteral("<p class=\"N\"><b>Tekst nr %1:</b></p>").arg(n)
+          << QStringLiteral("<p class=\"N\">") + materialy.Tekst(p.Tekst) + QStringLiteral("</p>")
+          << QStringLiteral("<p class=\"N\">&nbsp;</p>") << QStringLiteral("</div>");
+    }
+    if (const int m = materialy.NumerObrazu(p.Obraz)) {
+        OtworzBlok(w);
+        w << QStringLiteral("<p class=\"N\"><b>Obraz nr %1:</b></p>").arg(m)
+          << materialy.WierszObrazu(p.Obraz) << QStringLiteral("<p>&nbsp;</p>")
+          << QStringLiteral("</div>");
+    }
+}
+
+// The sentence about the student's choice in question q. Wybrana is read only for slots that
+// pass OpcjaWidoczna, so a tick stored in a hidden slot never appears in it.
+QString ZdanieOWyborze(const Analiza& a, const OdpowiedzBig& u, int q) {
+    // The letter of every visible option the student ticked, each followed by a space. A
+    // multiple pick of A and C therefore reads "A C ".
+    QString wybor;
+    for (int k = 1; k <= MaksOdpowiedzi; ++k)
+        if (OpcjaWidoczna(a, k) && u.Pytania[q][k].Wybrana) wybor += Litera(k) + QLatin1Char(' ');
+    return wybor.isEmpty() ? QStringLiteral("Uczeń nie udzielił odpowiedzi na to pytanie.")
+                           : QStringLiteral("Wybór ucznia: ") + wybor;
+}
+
+} // namespace
 
 // Builds one student's report. s indexes a.Uczniowie, and the Q_ASSERT guards it only in debug
 // builds. The range check that holds in every build is the bound Uczniow(analiza) that
@@ -41,30 +80,16 @@
       << QStringLiteral("<p><b>Ocena: </b> ") + TekstHtml(u.Ocena) + QStringLiteral("</p>")
       << QStringLiteral("<p> ") + Kreska + QStringLiteral(" </p>") << QStringLiteral("</div>");
 
-    // As in the test report, one MaterialyTestu spans all questions, so each text and picture is
-    // numbered and printed only where its number is nonzero. Here each block is also wrapped in
-    // its own div of class "w".
+    // As in the test report, one MaterialyTestu spans all questions, so a text or picture shared
+    // by several of them is printed once. Here each block is also wrapped in a div of class "w".
     MaterialyTestu materialy(a, d);
     for (int q = 1; q <= Pytan(a); ++q) {
         const Pytanie& p = a.Pytania[q];
-        if (const int n = materialy.NumerTekstu(p.Tekst))
-            w << QStringLiteral("<div class=\"w\">") << QStringLiteral("<p class=\"N\">&nbsp;</p>")
-              << QStringLiteral("<p class=\"N\"><b>Tekst nr %1:</b></p>").arg(n)
-              << QStringLiteral("<p class=\"N\">") + materialy.Tekst(p.Tekst) +
-                     QStringLiteral("</p>")
-              << QStringLiteral("<p class=\"N\">&nbsp;</p>") << QStringLiteral("</div>");
-        if (const int m = materialy.NumerObrazu(p.Obraz))
-            w << QStringLiteral("<div class=\"w\">") << QStringLiteral("<p class=\"N\">&nbsp;</p>")
-              << QStringLiteral("<p class=\"N\"><b>Obraz nr %1:</b></p>").arg(m)
-              << materialy.WierszObrazu(p.Obraz) << QStringLiteral("<p>&nbsp;</p>")
-              << QStringLiteral("</div>");
+        WypiszMaterialy(w, materialy, p);
 
-        w << QStringLiteral("<div class=\"w\">") << QStringLiteral("<p class=\"N\">&nbsp;</p>")
-          << QStringLiteral("<p class=\"N\"><b>Pytanie nr %1:</b><br>").arg(q)
+        OtworzBlok(w);
+        w << QStringLiteral("<p class=\"N\"><b>Pytanie nr %1:</b><br>").arg(q)
           << p.Tresc + QStringLiteral("</p>");
-        // wybor collects the letter of every visible option the student ticked, each followed by a
-        // space. A multiple pick of A and C therefore reads "A C ".
-        QString wybor;
         for (int k = 1; k <= MaksOdpowiedzi; ++k) {
             if (!OpcjaWidoczna(a, k)) continue;
             const Odpowiedz& o = p.Odpowiedzi[k];
@@ -74,15 +99,8 @@
                              : QStringLiteral("<p class=\"N1\">%1:&nbsp;"))
                          .arg(Litera(k)) +
                      o.Tresc + QStringLiteral("</p>");
-            // Wybrana is read only for slots that pass OpcjaWidoczna, so a tick stored in a hidden
-            // slot never appears in the choice line.
-            if (u.Pytania[q][k].Wybrana) wybor += Litera(k) + QLatin1Char(' ');
         }
-        // An empty wybor means no visible option was ticked, and the no-answer sentence replaces
-        // the choice line.
-        w << (wybor.isEmpty() ? QStringLiteral("Uczeń nie udzielił odpowiedzi na to pytanie.")
-                              : QStringLiteral("Wybór ucznia: ") + wybor) +
-                 QStringLiteral("&nbsp;<br><br></p>")
+        w << ZdanieOWyborze(a, u, q) + QStringLiteral("&nbsp;<br><br></p>")
           << QStringLiteral("</div>");
     }
 
